The memory figures of the away-burst benchmark cannot be trusted. KiB_heap_per_message leaves out blocks that malloc places in mappings of their own, so a large buffer held after the burst may not appear in it. When the resident size of the process cannot be read, KiB_resident_per_message still shows a number, usually 0, which looks like a measurement. The heap figure should count mapped blocks too, even though it may then come out higher than in earlier results. A resident figure that could not be measured should be absent, with the result saying so, while the timing is still reported.

The benchmark reports two memory figures per held message, both differences between a reading before the burst and one after it. HeapInUse supplies the heap reading and Resident the resident one. Both helpers can return a number that does not mean what the counter's name promises, and nothing in the output reveals it. For a benchmark that is the worst kind of fault, because the figure exists to be compared with later ones.

The heap problem is in the choice of field. HeapInUse returns only uordblks from mallinfo2, and its comment says that this is what malloc has handed out and not yet freed. In glibc, uordblks covers blocks cut from the arenas. A request above the mapping threshold, 128 KiB by default, gets its own mmap, and its size is counted in hblkhd instead. Such a block adds nothing to the present result.

This matters for this particular burst. The held messages wait in a QQueue of ReceivedMessage, and each of those has six QString members, an icon number and two flags. With 24 bytes per QString, as in Qt 6 on a 64-bit build, that is probably 160 bytes per message. The 1001 messages held after a burst of 1000 then need 160160 bytes in one contiguous buffer, which is already more than 131072. The buffer that grows with the number of messages is therefore probably the very one that goes uncounted.

Suppose the queue's growth leaves it with a buffer of 262144 bytes that malloc maps. With the chunk header and rounding to 4096-byte pages, the mapping takes 266240 bytes, or 260 KiB. Today this block adds 0 to KiB_heap_per_message. With hblkhd included it adds 260 / 1000, so 0.26 KiB per message. Blocks mapped before the burst and still present afterwards appear in both readings and cancel out.

There is a second reason not to leave this alone: glibc raises the mapping threshold when a mapped block is freed. Whether a buffer of a given size lands in an arena or in a mapping therefore depends on what the process freed earlier. With uordblks alone, the same held messages can give different heap figures depending on which benchmarks ran first. The sum of both fields counts the block in either case, apart from page rounding. I could fix the threshold with mallopt instead, but that would change the allocator's behaviour under the program being measured, so I prefer to read both fields.

The resident problem is a failure value that looks like a result. Resident returns 0 when /proc/self/statm cannot be opened or has fewer than two fields, and toDouble also gives 0 for a field that is not a number. If both readings fail, the difference is 0 and the counter claims that a message costs no resident memory. If the first reading gives 83886080 bytes and only the second fails, the difference is -83886080, and the counter shows -81.92 KiB per message for 1000 messages.

I make Resident return a std::optional<double>, empty in each of those cases and also when sysconf does not give a positive page size. The difference is formed only when both readings have a value. In the two examples above, the counter is then missing instead of showing 0 or -81.92. A negative difference between two good readings is still reported, because resident memory can really shrink when the kernel takes pages back, and hiding that would be another false statement.

I considered calling SkipWithError when the resident size is unavailable, as the loop does for a missing receipt. That call means that the burst itself went wrong, and it would discard a valid time and a valid heap figure because of an unrelated file. Leaving out the one counter and setting a label that gives the reason keeps the rest usable. The label also prevents a missing column from being taken for a renamed counter.

The order of the two readings after the burst needs attention as well. At present Resident runs before the second HeapInUse, so the QFile and the byte arrays it uses are allocated and freed inside the heap interval. glibc keeps small freed chunks in a per-thread cache and still counts them in uordblks, so a few of those could be charged to the messages. Before the burst the order is already right, since heapBefore is taken last. Reading the heap first afterwards leaves only the burst and the clock calls between the two heap readings, and mallinfo2 itself does not disturb the resident size.

The resident variable is declared outside the loop and used after it, where the comment says that only the last iteration's figures are reported. To keep that true if the iteration count is ever raised, an iteration with a failed reading has to clear the value, or an earlier iteration's difference would remain. The time, the receipts and held_messages counters and the check on them do not depend on either helper, so they stay as they are.

A check of the heap reading could allocate 1 MiB between two calls of HeapInUse and expect a rise of at least 1048576 bytes, wherever malloc places the block. For the resident side, the case to pin down is a failed reading, which must leave KiB_resident_per_message out and set the label while ms_per_message still appears. Anyone comparing with stored results should expect KiB_heap_per_message to step up once if the queue's buffer is mapped. That step comes from the corrected count and does not mean that messages have become more expensive.

@@ -14,28 +14,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace wibblet::bench {
 
 namespace {
 
-// Resident memory of the process, in bytes.
-double Resident()
+// Resident memory of the process, in bytes; no value when it cannot be read.
+std::optional<double> Resident()
 {
     // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by
-    // the page size; an unreadable file or a short line gives 0.
+    // the page size. An unreadable file, a short line or a field that is not a number gives no
+    // value: a 0 would pass for a measurement.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return std::nullopt;
+    return pages * double(pageSize);
 }
 
 double HeapInUse()
 {
     // Bytes that malloc has handed out and not yet freed, so the heap delta counts only what the
-    // burst kept allocated.
-    return double(::mallinfo2().uordblks);
+    // burst kept allocated. uordblks covers the blocks cut from malloc's arenas; a block above the
+    // mapping threshold (128 KiB at first, raised as mapped blocks are freed) has a mapping of its
+    // own and is counted in hblkhd instead. One long queue of messages can be such a block, so
+    // both are added.
+    const auto info = ::mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 void BM_MessageBurstWhileAway(benchmark::State& state)
@@ -45,7 +58,8 @@
     const QString body = WriteBody(text, QStringLiteral("連絡"), QStringLiteral("確認"), 0, false,
                                    QString(), QString());
     double seconds = 0;
-    double resident = 0;
+    // Without a value when the resident size could not be read before or after the burst.
+    std::optional<double> resident;
     double heap = 0;
     for (auto _ : state) {
         BenchProgram p;
@@ -69,7 +83,7 @@
             datagrams << Cp932::Encode(QStringLiteral("1:%1:taro:PEER:20:").arg(100 + i) + body);
         // Taken after the first message, so its receipts are not in the count.
         const qint64 sentBefore = p.socket.sent;
-        const double residentBefore = Resident();
+        const std::optional<double> residentBefore = Resident();
         const double heapBefore = HeapInUse();
         const auto start = std::chrono::steady_clock::now();
         for (const QByteArray& datagram : std::as_const(datagrams))
@@ -77,8 +91,14 @@
         const auto end = std::chrono::steady_clock::now();
         seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        resident = Resident() - residentBefore;
+        // The heap first: reading the resident size allocates, and what that leaves in malloc's
+        // caches would count as the burst's.
         heap = HeapInUse() - heapBefore;
+        const std::optional<double> residentAfter = Resident();
+        if (residentBefore && residentAfter)
+            resident = *residentAfter - *residentBefore;
+        else
+            resident.reset();
 
         const qsizetype held = p.main.popups().Waiting();
         // For 1000 messages this expects 2000 receipts and 1001 held messages, the extra one being
@@ -92,7 +112,11 @@
     // Only the last iteration's figures are reported, which is all there is with Iterations(1);
     // 0.5 s for 1000 messages gives 0.5 ms per message.
     state.counters["ms_per_message"] = seconds * 1000 / messages;
-    state.counters["KiB_resident_per_message"] = resident / 1024 / messages;
+    // Left out when it was not measured; the time and the heap figure hold all the same.
+    if (resident)
+        state.counters["KiB_resident_per_message"] = *resident / 1024 / messages;
+    else
+        state.SetLabel("resident memory could not be read");
     state.counters["KiB_heap_per_message"] = heap / 1024 / messages;
 }
 BENCHMARK(BM_MessageBurstWhileAway)
